The load tests pin down which parameter answers when two entries share an index, but not when two entries share an id. A provider that kept the first entry for an id would pass unnoticed. Please cover two drops that have the same id but different names and indexes: the later key should answer for the id, and the earlier drop should stay reachable by its name and index.

GameParamsProvider promises one entry per key in its look-up maps, and for parameters that share a key the later one in `params` answers. That promise covers ids as well as indexes and names. The check that ends the test just before MissingFilesFailTheLoad expects `param_by_index("PXDR001")` to give id 2, so a shared index is already pinned down. The two drops there need different ids to be told apart, so that test cannot say anything about a shared id. If the id map were filled so that the first entry stayed, that check would still pass.

The obstacle is the `drop` helper. It takes a name and an id but writes the index PXDR001 into every parameter it builds. Two drops with one id would therefore always collide on the index too, and a failure could not be traced to one map. I give `drop` a third argument for the index, with PXDR001 as its default, so calls that pass a name, or a name and an id, build the same parameter as before. The comment above the helper says that each drop has the same index whatever its name and id, which becomes false, so I reword it. I could call `param` directly in the new test instead, but that would repeat the type, nation, species and marker entry that `drop` exists to hide.

The new test stores key b as `drop("Later", 7, "PXDR002")` and key a as `drop("Earlier", 7)`. The parameters are kept in key order, so Earlier comes first although b is written first. With the present helper, both drops would carry PXDR001: `param_by_index("PXDR001")` would give Later, and `param_by_index("PXDR002")` would give a null pointer. With the index argument, PXDR001 leads to Earlier and PXDR002 to Later, while `param_by_id(7)` has to give Later.

The test should also show that a collision on the id costs the earlier parameter nothing but its place in the id map. It therefore expects two entries in `params`, one entry in `params_by_id`, and Earlier still found by name with id 7. The index look-ups compare pointers with the parameters found by name and by id, so an equal copy would not satisfy them. Both of those parameters are checked against null with ASSERT_NE before they are dereferenced, so a missing one fails the test instead of crashing it.

I leave `name_ids` out. It is keyed by id as well, but its description says only that it holds "IDS_" plus the index, and the rule about the later parameter is stated for the look-up maps. Which of the two indexes it keeps here is probably the later one, but that should be settled in the provider before a test fixes it. The new test replaces the content of the last file in the sample build, which has to be the parameter database for this to work.

@@ -46,10 +46,10 @@
     return out;
 }
 
-// Each drop has the same index, PXDR001, whatever its name and id, so two of them in one database
-// also collide when looked up by index.
-Pv drop(const std::string& name, std::int64_t id = 1) {
-    return param("Drop", "usa", "Drop", id, "PXDR001", name, {{"markerNameActive", "on"}});
+// Unless a test gives an index, each drop has the same one, PXDR001, whatever its name and id, so
+// two of them in one database also collide when looked up by index.
+Pv drop(const std::string& name, std::int64_t id = 1, const std::string& index = "PXDR001") {
+    return param("Drop", "usa", "Drop", id, index, name, {{"markerNameActive", "on"}});
 }
 
 TEST(GameParamsDecodeTest, RootShapesFindTheParameterDictionary) {
@@ -255,6 +255,30 @@
     EXPECT_EQ((*loaded)->param_by_index("PXDR001")->id, 2u);
 }
 
+TEST_F(GameParamsLoadTest, OfEqualIdsTheLaterKeyIsFound) {
+    testing::SyntheticBuild build = testing::sample_build();
+    // The parameter database is the last file of the sample build. Only the id is shared: the
+    // names and indexes differ, so each drop can still be told apart by the other look-ups.
+    build.files.back().content = testing::as_string(data_file(
+        dict({{"b", drop("Later", 7, "PXDR002")}, {"a", drop("Earlier", 7)}})));
+    auto loaded = load(build);
+    ASSERT_TRUE(loaded.ok()) << display(loaded.error());
+    const GameParamsProvider& provider = **loaded;
+    ASSERT_EQ(provider.params.size(), 2u);
+    EXPECT_EQ(provider.params_by_id.size(), 1u);
+
+    const auto later = provider.param_by_id(7);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->name, "Later");
+    EXPECT_EQ(provider.param_by_index("PXDR002"), later);
+
+    // Losing the id does not hide the earlier drop from the look-ups by name and index.
+    const auto earlier = provider.param_by_name("Earlier");
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_EQ(earlier->id, 7u);
+    EXPECT_EQ(provider.param_by_index("PXDR001"), earlier);
+}
+
 TEST_F(GameParamsLoadTest, MissingFilesFailTheLoad) {
     for (const char* missing :
          {"scripts/entity_defs/alias.xml", "scripts/entities.xml", "content/GameParams.data"}) {
